When a print fails after the user has confirmed GTK's print dialog, the application says nothing. The dialog closes, no sheet comes out, and the user cannot tell a missing printer from a slow one.

Show an error message over the view's window when WebKit reports that a print failed. It should say that the card could not be printed, name the chosen printer if there is one, and give WebKit's reason. For a printer that was not found or an invalid page range, add a short hint on what to check. The message must not block the application.

`on_print` prepares the operation that WebKit passes in and returns `FALSE`, so that WebKit goes on to the print dialog. After that nothing in this code follows the operation. `WebKitPrintOperation` has a `failed` signal that carries a `GError`, but no handler is connected to it here. An error raised after the dialog has closed is therefore lost, and to the user it looks like a print that is still on its way.

The place to listen is `on_print` itself. It receives each operation before the dialog opens, so a handler connected there is in place before anything can fail. The alternative is to return `TRUE` and run the dialog from our own code. That would take over work WebKit already does, including choosing the frame that asked, which the comment above `return FALSE` relies on. Connecting one more signal keeps that flow as it is.

The handler needs the view in order to find a window to show the message over. The signal's user data in `on_print` is already taken by the `PrintDefaults`, but the view arrives as the first argument, which is unnamed today because nobody uses it. I give it a name and pass it to the new handler. A print can outlast the view, so I connect with `g_signal_connect_object`, which drops the connection when the view is finalized. A plain `g_signal_connect` could leave the handler with a dangling pointer.

There is also a state in between, where the view still exists but its window has been closed. `gtk_widget_get_ancestor` with `GTK_TYPE_WINDOW` then returns null, and the handler returns without a message. I prefer that to a dialog with no parent popping up after the user has closed the window. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so a message that is already open goes away together with its window.

The text should help the user act. The heading is fixed: "The card could not be printed." Below it comes the printer, read from the operation's own print settings. I expect those to hold the dialog's choice by the time the signal fires, which is better than repeating what we proposed beforehand. Both the settings and the printer name inside them can be null, and in either case the printer line is left out. Then comes `error->message` as WebKit supplies it. Two codes in the `WEBKIT_PRINT_ERROR` domain have a cause the user can correct, `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`, so each of them gets a hint. Other errors get no hint, because any advice would be a guess.

Take a print to a printer called "Office" that fails with the printer-not-found code and the message "Printer not found". At present the user sees nothing. With the handler, the text under the heading reads "Printer: Office", then "Printer not found", then "Check that the printer is connected, or choose another one." If a general error with the message "Disk full" arrives on an operation whose settings name no printer, the text is just "Disk full".

The printer name and the error message come from outside this code and may contain a percent sign. The GTK message functions take a printf format, so I always pass these strings as arguments to "%s" and never as the format itself. The message is shown with `gtk_window_present` and destroyed on its `response` signal. `gtk_dialog_run` would be shorter, but it spins a nested main loop inside a WebKit signal handler, and the operation could then finish while we are still in its `failed` emission.

The proposals for the dialog do not change. The print-to-file settings are still applied only when `defaults.print_to_file` is set, and `on_print` still returns `FALSE`. A cancelled dialog is not a failure, and as far as I know WebKit does not emit `failed` for it, so cancelling should stay silent. That is worth confirming by hand. The comment at the top describes what happens on each print, so it has to mention the failure message too.

A test can do this without a real printer. It puts a view in a window, calls `handle_prints`, emits `print` with an operation made for that view, and then emits `failed` on the operation with a constructed `GError`. It should find one `GtkMessageDialog` whose secondary text matches the cases above, with and without a printer name and for both hinted codes. A second case takes the view out of its window before the failure and expects no dialog.

@@ -2,11 +2,13 @@
  * Sets the starting values of GTK's print dialog for the web view's prints. handle_prints connects
  * on_print to the view's print signal with a pointer to a PrintDefaults, which from_environment
  * fills. On each print, on_print applies the A4 card setup and, only when a PDF path is set, the
- * print-to-file settings.
+ * print-to-file settings. It also connects on_print_failed to the operation, which tells the user
+ * when WebKit reports that the print failed.
  */
 #include "shell/gtk/printing.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vellomar::shell {
 
@@ -15,8 +17,46 @@
 constexpr double card_margin_mm = 15;
 // The name that GTK's file print back end gives its printer.
 constexpr const char* print_to_file_printer = "Print to File";
+constexpr const char* print_failed_heading = "The card could not be printed.";
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data)
+// The printer that the operation's settings name, or null when they name none.
+const char* chosen_printer(WebKitPrintOperation* operation)
+{
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    return settings ? gtk_print_settings_get_printer(settings) : nullptr;
+}
+
+// The text below the heading: the printer, WebKit's reason, and a hint where the user can mend
+// the cause.
+std::string failure_details(WebKitPrintOperation* operation, const GError* error)
+{
+    std::string details;
+    if (const char* printer = chosen_printer(operation))
+        details = std::string("Printer: ") + printer + "\n";
+    details += error->message;
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+        details += "\nCheck that the printer is connected, or choose another one.";
+    else if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+        details += "\nCheck the page range in the print dialog.";
+    return details;
+}
+
+void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data)
+{
+    // The window may have been closed while the print was running; then there is no one to tell.
+    GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(data), GTK_TYPE_WINDOW);
+    if (!window)
+        return;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", print_failed_heading);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s", failure_details(operation, error).c_str());
+    // Shown without gtk_dialog_run, whose nested main loop would run inside WebKit's signal.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data)
 {
     // The defaults are read at each print, not copied when connecting, so they must stay alive.
     const auto& defaults = *static_cast<const PrintDefaults*>(data);
@@ -24,6 +64,9 @@
     // Without a path the operation keeps its own print settings.
     if (defaults.print_to_file)
         webkit_print_operation_set_print_settings(operation, print_to_file_settings(*defaults.print_to_file).get());
+    // The print can outlast the view, so the connection ends with the view.
+    g_signal_connect_object(
+        operation, "failed", G_CALLBACK(on_print_failed), view, static_cast<GConnectFlags>(0));
     // Go on to the print dialog, which prints the frame that asked.
     return FALSE;
 }
